Window geometry follows the application font's measured size exactly, so a user whose texts are cut off, for instance by a style with wide margins, cannot get roomier windows without enlarging the fonts too. Let the environment variable TWIPS_STRETCH_PERCENT, a whole number from 100 to 300, enlarge the application's twips geometry while font sizes stay the same. Without a valid value, nothing changes.

`application()` takes whatever `forFont(font)` returns and keeps it in `scale` until the font changes. That scale holds two numbers, a geometry factor and a font factor, and both come from the same font. Nobody outside the code can move the geometry factor without a font that measures differently. The measurement is an average over Latin letters plus a line height, so it says nothing about the margins that a widget style adds or about a text made of unusually wide characters. When such a text is cut off, a larger application font probably does not help, because the text grows together with its control.

What is missing is therefore a stretch for the geometry factor alone. I apply it in `application()` rather than in `forFont()` or `forBase()`. Those two answer what a given font measures, and their callers, tests included, should keep getting that answer whatever the environment holds. The main window converts in both directions with the scale it gets from `application()`, so its conversions to pixels and back use the same stretched factor. An environment variable suits this better than a new parameter, since no caller has to change and the choice belongs to the person running the program.

Take a font that measures a geometry factor of 1 and a font factor of 1. Today the stored scale is 1 and 1, and the add-server dialog, 8655 by 4605 twips at 15 twips to the pixel, comes out at 577 by 307 pixels. With the variable at 125 the stored scale becomes 1.25 and 1, so the dialog becomes 721 by 384 pixels, while a font drawn at 13.5 points stays at 13.5. With the variable unset the stretch is 1, and multiplying by 1 leaves the measured factor exactly as it is.

Values below 100 would shrink controls below the size their texts were measured for, which is the opposite of the aim, so they count as unset. Values above 300 are treated the same way, because they are more likely a typing mistake than a wish. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not a number, so a single range check covers those cases as well. I read the variable once, at the first measurement. If the font changes later, the new measurement gets the same stretch, and windows opened before and after the change do not disagree about it.

A test has to set the variable before anything in its process asks for the application scale, so it probably needs an executable of its own. It should pin down that at 125 the factor is 1.25 times that of `forFont()` for the application font while `fontFactor()` is equal, and that the same holds after a font change. Separate runs with 99, 301 and a word should give the measured factor. The comment at the top also has to mention the stretch, since `application()` no longer always keeps the bare measurement.

@@ -2,16 +2,39 @@
  * Turns geometry drawn in twips into pixels, using a scale measured from the application font. A
  * font is measured in baseOf(), forBase() makes the factors from that, and application() keeps the
  * result for the free functions at the end. Measuring needs a running QGuiApplication.
+ *
+ * The environment variable TWIPS_STRETCH_PERCENT (100 to 300) gives the controls more room than the
+ * font asks for: application() enlarges the geometry by it and leaves the font sizes as they are.
  */
 #include "ui/Twips.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace quorrin::ui {
+
+namespace {
+
+constexpr char kStretchVariable[] = "TWIPS_STRETCH_PERCENT";
+// Less than 100 would make the controls too small for the texts they were measured for.
+constexpr int kMinStretchPercent = 100;
+constexpr int kMaxStretchPercent = 300;
+
+// The factor by which the user wants the geometry enlarged; 1 without a valid value.
+qreal stretchFromEnvironment()
+{
+    // A variable that is unset or not a whole number reads as 0, which is out of range too.
+    const int percent = qEnvironmentVariableIntValue(kStretchVariable);
+    if (percent < kMinStretchPercent || percent > kMaxStretchPercent)
+        return 1;
+    return percent / 100.0;
+}
+
+}  // namespace
 
 TwipsScale::TwipsScale(qreal factor, qreal fontFactor) : m_factor(factor), m_fontFactor(fontFactor)
 { }
@@ -53,7 +76,11 @@
     // default QFont.
     if (!known || font != measured || font.resolveMask() != measured.resolveMask()) {
         measured = font;
-        scale = forFont(font);
+        // Read once, so that the stretch stays the same when the font changes.
+        static const qreal stretch = stretchFromEnvironment();
+        const TwipsScale natural = forFont(font);
+        // The font factor stays as measured: larger texts would use up the room gained.
+        scale = TwipsScale(natural.factor() * stretch, natural.fontFactor());
         known = true;
     }
     return scale;
